When ReadDibLayout refuses a bitmap because of its pixel data, it gives the same silent false for an unsupported compression, for run-length data without an image size, and for pixels that are cut short. A developer looking into a rejected bitmap should be able to see in the debugger which of these applied, with the values that decided it. Which bitmaps are accepted must stay the same.

The final check in ReadDibLayout is a single condition, needed == 0 || needed > dib.size() - offset, and it stands for three different faults. A compression that matches no branch leaves needed at 0. Run-length data whose header gives no image size also ends at 0, because needed is simply sizeImage there. The third fault is pixel data that runs past the end of dib. The caller in the bitmap class turns any false into EInvalidGraphic with one fixed text, so by then the cause is lost. Only this function still holds the numbers that would explain the refusal.

I want each fault to report itself where it is recognised. A final else on the compression chain catches the unsupported combinations, including a run-length format at the wrong depth, such as BI_RLE8 at 4 bits. After that, needed == 0 should mean run-length data without a size. An uncompressed image could only reach 0 with a zero width or height, which the earlier dimension checks probably rule out, and the present comment also names only those two causes of a zero. The comparison with the bytes after offset then stands alone. Guessing the reason afterwards inside the combined condition would mean repeating the depth and compression tests, and the two copies could drift apart.

The text goes out through OutputDebugStringA, which windows.h already provides. An exception or an extra output parameter would change what callers have to handle, whereas debugger output leaves the signature and the bool result alone. A small helper, Refuse, formats the reason into a fixed buffer, sends it as one prefixed line and returns false, so each check can return the call directly. A single output call per refusal also keeps the line whole if several threads load bitmaps at once. The byte counts are uint64_t, so they are printed with PRIu64, and the DWORD compression is cast to unsigned to match its format.

Take a 20x30 bitmap at 8 bits with BI_RLE8, an image size of 500, pixels at offset 1064 and 1364 bytes in total. Today 500 > 300 gives a bare false. The new code still returns false, but the debugger also shows "ReadDibLayout: 20x30 pixels at 8 bits need 500 bytes from offset 1064, but 300 are there". With compression 4 at 24 bits, needed stays 0 today and the result is again only false; now the line reads "ReadDibLayout: compression 4 is not supported at 24 bits per pixel".

The subtraction remains safe for the reason its comment gives, so that comment moves along with it. A top-down bitmap shows its negative height in the message, which is useful because it matches the header. Tests should pin the result rather than the wording: false for each of the three faults, and true when needed equals the available bytes exactly, since the comparison stays a strict greater-than.

@@ -1,10 +1,28 @@
 // Dib.cpp - checks of packed device-independent bitmaps.
 #include "Dib.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells an attached debugger why a bitmap is refused; the arguments are as for printf. Always
+// returns false, so that a check can return the call.
+bool Refuse(const char* format, ...) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that output from other threads cannot split it.
+    char line[256];
+    std::snprintf(line, sizeof line, "ReadDibLayout: %s\n", reason);
+    OutputDebugStringA(line);
+    return false;
+}
 
 // memcpy avoids unaligned reads; the caller must make sure offset plus sizeof(T) lies within
 // bytes.
@@ -70,9 +88,19 @@
     else if ((compression == BI_RLE8 && layout.bitsPerPixel == 8) ||
              (compression == BI_RLE4 && layout.bitsPerPixel == 4))
         needed = sizeImage;
-    // Other compressions, and run-length data without a size, leave needed at 0 and are refused.
+    else
+        return Refuse("compression %u is not supported at %d bits per pixel",
+                      static_cast<unsigned>(compression), layout.bitsPerPixel);
+    // Only run-length data without a size leaves needed at 0.
+    if (needed == 0)
+        return Refuse("run-length data for %dx%d pixels has no image size", layout.width,
+                      layout.height);
     // The subtraction cannot wrap because offset is at most the size.
-    if (needed == 0 || needed > dib.size() - offset) return false;
+    const uint64_t available = dib.size() - offset;
+    if (needed > available)
+        return Refuse("%dx%d pixels at %d bits need %" PRIu64 " bytes from offset %" PRIu64
+                      ", but %" PRIu64 " are there",
+                      layout.width, layout.height, layout.bitsPerPixel, needed, offset, available);
     layout.bitsOffset = static_cast<size_t>(offset);
     return true;
 }
